The end-to-end test for File > Convert does not prove that the second batch obeys its answers. CHARLIE.TXT already holds the expected export before "y" is pressed, and nothing checks ALPHA.TXT after "n". A program that asks the questions and then ignores the answers for those two files would still pass. The test should fail when a refused output is overwritten or an accepted one is not written. It should also stop at once when a batch cannot be started, instead of sending answers to whatever screen is showing.

The second batch is meant to show that "Yes To All" lasts for one batch and that each file is then asked about again. The prompts are checked well enough, because the test waits for each one before it answers. The weakness is in the bytes on disk. Before the second batch only BRAVO.TXT gets fresh content, "kept\r\n", while ALPHA.TXT and CHARLIE.TXT stay as the first batch leaves them. That batch is answered with "a", so both files already hold their exports.

This makes the final check on CHARLIE.TXT empty. It compares the file with exportOf("CHARLIE"), which is what the file contains before "y" is sent. If the program took the "y", closed the prompt and wrote nothing, readBytes would still return the export and EXPECT_EQ would pass. ALPHA.TXT has the opposite problem. It is answered with "n", but no check follows, and a check alone would not help: the sources do not change between the batches, so a wrongly written export would be identical to the one already there.

The cure is to give all three outputs a content that no export can have before each batch. I put this in oldOutput, which returns "old " followed by the name, and in writeOldOutputs, which writes it to the three .TXT files. The first batch already starts from "old\r\n" in each file, so both batches can share the helper. Using the file's name in the text costs nothing, and it also reveals an output that ends up with another file's content. I considered changing the .KTL sources between the batches instead, but that needs a second set of expected exports and tests nothing more about the answers.

With CHARLIE.TXT the difference is concrete. At present it holds the export before "y" and is expected to hold it afterwards, so an ignored "y" passes. With the new setup it holds "old CHARLIE\r\n" when the prompt appears, and an ignored "y" leaves those bytes in place and fails the comparison. For ALPHA.TXT, an ignored "n" would replace "old ALPHA\r\n" with the export, and the new comparison with oldOutput reports that.

Once CHARLIE.TXT really has to change, timing matters. The only thing between "y" and the read is a wait for the menu line "Converts SL's to ASCII, comma delimited files". That line may already be on the screen behind the prompt, in which case the wait returns at once and a direct read could see the old text. I therefore use waitForBytes for CHARLIE.TXT, which polls until the file holds exactly the expected bytes or the default timeout of 8000 ms runs out. If it fails, the message shows what the file contains.

The refused files need the opposite treatment. Polling for unchanged content would succeed immediately and prove little, so they must be read after the program has finished with them. CHARLIE is the last file the batch asks about, so I check it first and then compare ALPHA.TXT and BRAVO.TXT directly. BRAVO.TXT is still required to keep its content; only the text changes, from "kept\r\n" to "old BRAVO\r\n".

There is a related hole in how a batch is started. startConvert uses ASSERT_TRUE, but in GoogleTest a fatal assertion returns only from the function it stands in. If the menu line never appears, startConvert returns and the test body carries on. In the first batch it then waits for a prompt that is unlikely to come, and the report gains a second, misleading failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Returning a bool would also work, but it would lose the screen capture that the assertions already print. A comment above startConvert tells the next caller about this.

The test should now pin down three outcomes of the second batch: ALPHA.TXT and BRAVO.TXT keep their old text, and CHARLIE.TXT changes from old text to its export. The first batch keeps its meaning, since its outputs still exist beforehand with content that differs from any export. None of this asks for new behaviour from the program, because overwriting old text and keeping a refused file are things the test already relies on.

@@ -23,6 +23,16 @@
          "1,5120001234567," + name + "; Large,EA,2,,,1,Kit; " + name + ",,,,,\r\n";
 }
 
+// What an output holds before a batch: no export, and a text of its own for each file.
+std::string oldOutput(const std::string& name) { return "old " + name + "\r\n"; }
+
+// Puts all three outputs back to that, so that their bytes tell which ones a batch wrote.
+void writeOldOutputs(const std::string& data) {
+  for (const char* name : {"ALPHA", "BRAVO", "CHARLIE"})
+    writeBytes(data + name + ".TXT", oldOutput(name));
+}
+
+// A failed assertion in here ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
 void startConvert(TmuxSession& t, bool fromStart) {
   if (fromStart) t.sendKeys({"Down", "Down", "Down"});
   ASSERT_TRUE(t.waitFor("Converts SL's to ASCII, comma delimited files")) << t.capture();
@@ -37,12 +47,11 @@
   ASSERT_TRUE(t.start()) << t.error();
   ASSERT_TRUE(t.waitFor("View and Edit SL's you have on file.")) << t.capture();
   const std::string data = t.dataDirectory();
-  for (const char* name : {"ALPHA", "BRAVO", "CHARLIE"}) {
+  for (const char* name : {"ALPHA", "BRAVO", "CHARLIE"})
     writeBytes(data + name + ".KTL", slFile(name));
-    writeBytes(data + name + ".TXT", "old\r\n");
-  }
+  writeOldOutputs(data);
 
-  startConvert(t, true);
+  ASSERT_NO_FATAL_FAILURE(startConvert(t, true));
   ASSERT_TRUE(t.waitFor("File " + data + "ALPHA.TXT Exists. Overwrite?")) << t.capture();
   ASSERT_TRUE(t.waitFor("<Y> = Yes   <A> = Yes To All   <N> = No")) << t.capture();
   t.sendText("a");
@@ -51,9 +60,10 @@
   ASSERT_TRUE(t.waitFor("Converts SL's to ASCII, comma delimited files")) << t.capture();
   EXPECT_EQ(t.capture().find("Exists. Overwrite?"), std::string::npos);
 
-  // The next batch asks again, file by file.
-  writeBytes(data + "BRAVO.TXT", "kept\r\n");
-  startConvert(t, false);
+  // The next batch asks again, file by file, and obeys each answer. The exports of the
+  // first batch are replaced first: written again, they would look the same as if kept.
+  writeOldOutputs(data);
+  ASSERT_NO_FATAL_FAILURE(startConvert(t, false));
   ASSERT_TRUE(t.waitFor("ALPHA.TXT Exists. Overwrite?")) << t.capture();
   t.sendText("n");
   ASSERT_TRUE(t.waitFor("BRAVO.TXT Exists. Overwrite?")) << t.capture();
@@ -61,8 +71,11 @@
   ASSERT_TRUE(t.waitFor("CHARLIE.TXT Exists. Overwrite?")) << t.capture();
   t.sendText("y");
   ASSERT_TRUE(t.waitFor("Converts SL's to ASCII, comma delimited files")) << t.capture();
-  EXPECT_EQ(readBytes(data + "BRAVO.TXT"), "kept\r\n");
-  EXPECT_EQ(readBytes(data + "CHARLIE.TXT"), exportOf("CHARLIE"));
+  // CHARLIE comes last: once its export is there, the batch is done with the other two.
+  EXPECT_TRUE(waitForBytes(data + "CHARLIE.TXT", exportOf("CHARLIE")))
+      << readBytes(data + "CHARLIE.TXT");
+  for (const char* name : {"ALPHA", "BRAVO"})
+    EXPECT_EQ(readBytes(data + name + ".TXT"), oldOutput(name)) << name;
 }
 
 }  // namespace
